The tests for a shown file that another program changes miss two kinds of change: a file that grows, and a file replaced by another of the same size and time of last writing. They should also establish that a move, the whole picture fitted, 1:1 and a fragment each notice the change when asked for first, since each of them reads the file. In each case the window must keep its picture and view, say so once, and read the new file after a reload. Otherwise a half-working comparison could mix old headers with new bytes unnoticed.

The window decides that its file is no longer the one it read by comparing a `platform::FileStamp`, which holds the file's identity, its size and its time of last writing. The comment on that struct names four ways for a file to change: written over, replaced under its name, cut or grown. The `Changes` table covers only the first three of them, so growth has no case at all.

The second gap is less obvious. The "replaced" case renames an 8-bit picture of 900 x 900 pixels over a 24-bit one of 1200 x 800. With the fixture's palette of 256 entries the new file holds 54 + 1024 + 810000 = 811078 bytes, while the old one holds 54 + 3600 * 800 = 2880054. The size alone gives the replacement away, so a comparison that forgot the identity would still pass this case.

The other two cases do not help there either. "written over" keeps the file and its size and moves the time on by a second with `Touch`, so it pins the time. "cut" brings the file down to 54 + 3600 * 300 = 1080054 bytes, so it pins a smaller size. The identity therefore has no case of its own, although a program that saves through a temporary file and a rename changes exactly that.

For the identity I need a replacement that agrees with the shown file in everything else. I write `other.bmp` with the same headers and inverted pixels, give it the shown file's time, and rename it over the shown file. Both files exist side by side before the rename, so they cannot share an identity. For this example both sizes are 2880054 and both times are equal, which leaves the identity as the one field of the stamp that differs.

That case is worth something only while its premise holds, so it asserts the equal size and the equal time before it renames. If the fixture later wrote a different size, the case would otherwise keep passing for the wrong reason. I compare the times inside `ASSERT_TRUE` with `==`, because a file time has no useful printed form in a failure message. Both files lie in the same temporary folder, so the time read from one should be storable on the other without rounding.

For growth I considered appending a few bytes to the file. The reload would then show the same picture as before, and the loop probably expects a different picture after it, so that expectation would have to be loosened for one case. Writing a 1600 x 1000 picture over the file avoids this: the file goes from 2880054 to 54 + 4800 * 1000 = 4800054 bytes, and its headers change too. The existing expectations can then stay as they are.

Growth also shows that the header check after the reload is incomplete. It compares `biBitCount` and `biWidth` of the window's header with those read from the file, but not `biHeight`. With the grown file the height goes from 800 to 1000, and a stale height is what would send the loaders to wrong rows. I add that comparison, which holds for every case because both sides describe the file as it is after the reload.

The next question is who asks first. The window says its warning once per opened file, so within one pass of the loop only the first request can show that it gives the warning. As far as I remember that request is a zoom with the wheel, which I still have to check; the later ones then only show that nothing is said twice. The header of the main window promises that reads of the shown picture's file look first, so a move, fit, 1:1 and a fragment each deserve to be that first request.

I put these into a test of their own, since multiplying every change by every request would make one long loop whose failures are hard to place. One kind of change is enough there, because the table already covers how a change is recognised. The starting view matters, though. On the fitted picture a fit asks for nothing new and a move has nowhere to go, so each pass first zooms in by one notch and asserts that the view really changed.

One notch is also safer than two. The 1200 x 800 picture fits the 300 x 200 client at a quarter, and two notches that doubled the scale would land exactly on 1:1, where `NActualClick` would have nothing to read. From one notch in, each of the four requests leads to a view that is not the shown one. I call `PanBy`, `NFitClick` and `NActualClick` directly, as they are public, so the test does not depend on the enabled state of menu items.

Each pass checks that the view and the picture are as they were, that no fragment is shown, and that there is one warning, still one after the same request again. Inverted pixels make the picture check meaningful, since any new byte that slipped in would alter it. After the reload a zoom must pass without a message and give a picture other than the old one, which shows that the new file is read. The reload also leaves the window in step with its file before the next pass opens it again.

Both the "written over" case and the new test need the same inverted file with a later time, and the replacement needs the same bytes under another name. I therefore move the inversion and the writing into two static helpers next to `Touch` rather than repeating the loop from byte 54, which fits 24-bit files with a 40-byte info header. The "written over" case keeps its bytes and its extra second. The two comments that list the kinds of change have to name growth and the further requests as well.

@@ -1,7 +1,8 @@
 // The shown file changed on disk by another program: written over, replaced
-// under its name, cut. Views, fragments and the information read nothing of
-// it and the window says so once; the reload opens it anew; a Save over the
-// shown file opens what was saved.
+// under its name, cut, grown. Views, fragments and the information read
+// nothing of it and the window says so once, whichever view is asked for
+// first; the reload opens it anew; a Save over the shown file opens what was
+// saved.
 
 #include "gui_fixture.h"
 #include "folder/paths.h"
@@ -28,6 +29,24 @@
         return Count;
     }
 
+    // The bytes of the 24-bit file of Spec with every pixel byte inverted:
+    // the same headers and size, another picture.
+    static std::vector<std::uint8_t> Inverted(const fixture::Bmp& Spec)
+    {
+        std::vector<std::uint8_t> Bytes = fixture::Encode(Spec);
+        for (std::size_t I = 54; I < Bytes.size(); ++I)
+            Bytes[I] = static_cast<std::uint8_t>(~Bytes[I]);
+        return Bytes;
+    }
+
+    // The 1200 x 800 picture at Path written over in place: the same file,
+    // of the same size, written later.
+    static void WriteOver(const QString& Path)
+    {
+        fixture::WriteFile(Path, Inverted(Picture(1200, 800)));
+        Touch(Path);
+    }
+
     // The file's time of last writing, a second on: a change a size and a
     // name would not show.
     static void Touch(const QString& Path)
@@ -40,21 +59,27 @@
 TEST_F(ChangedFileTest, ViewsOfAChangedFileReadNothingAndTheWindowSaysSoOnce)
 {
     // Another program changes the file shown: writes it over in place (same
-    // file, same size), replaces it under its name, or cuts it.
+    // file, same size), replaces it under its name (by a file of another size,
+    // or of the same size and time), cuts it, or makes it grow.
     const std::vector<std::pair<const char*, std::function<void(const QString&)>>> Changes = {
-        {"written over", [](const QString& Path) {
-             std::vector<std::uint8_t> Bytes = fixture::Encode(Picture(1200, 800));
-             for (std::size_t I = 54; I < Bytes.size(); ++I)
-                 Bytes[I] = static_cast<std::uint8_t>(~Bytes[I]);
-             fixture::WriteFile(Path, Bytes);
-             Touch(Path);
-         }},
+        {"written over", [](const QString& Path) { WriteOver(Path); }},
         {"replaced", [this](const QString& Path) {
              const QString Other = Write("other.bmp", Picture(900, 900, 8));
              ASSERT_TRUE(std::filesystem::exists(NativePath(Other)));
              std::filesystem::rename(NativePath(Other), NativePath(Path));
          }},
+        {"replaced by a file of its size and time", [this](const QString& Path) {
+             const std::filesystem::path File = NativePath(Path);
+             const std::filesystem::path Other =
+                 NativePath(fixture::WriteFile(Dir.filePath("other.bmp"), Inverted(Picture(1200, 800))));
+             std::filesystem::last_write_time(Other, std::filesystem::last_write_time(File));
+             // Only which file it is tells the two apart.
+             ASSERT_EQ(std::filesystem::file_size(Other), std::filesystem::file_size(File));
+             ASSERT_TRUE(std::filesystem::last_write_time(Other) == std::filesystem::last_write_time(File));
+             std::filesystem::rename(Other, File);
+         }},
         {"cut", [](const QString& Path) { std::filesystem::resize_file(NativePath(Path), 54 + 3600 * 300); }},
+        {"grown", [](const QString& Path) { fixture::WriteFile(Path, fixture::Encode(Picture(1600, 1000))); }},
     };
     for (const auto& [What, Change] : Changes) {
         SCOPED_TRACE(What);
@@ -90,6 +115,7 @@
         ASSERT_EQ(Check.Refusal, HeaderRefusal::None);
         EXPECT_EQ(Form->InfoHeader().biBitCount, Check.Info.biBitCount);
         EXPECT_EQ(Form->InfoHeader().biWidth, Check.Info.biWidth);
+        EXPECT_EQ(Form->InfoHeader().biHeight, Check.Info.biHeight);
         EXPECT_EQ(Form->MissingRows(), MissingRows(GeometryOf(Check), Now.Size()));
         EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
         EXPECT_EQ(Form->FileName(), Path);
@@ -100,6 +126,43 @@
         EXPECT_NE(Form->ShownView(), Shown);
         EXPECT_TRUE(Messages.empty());
         QFile::remove(Path);
+    }
+}
+
+TEST_F(ChangedFileTest, WhicheverViewIsAskedForFirstFindsTheChange)
+{
+    // Asked for from a view zoomed in by a notch, each of these shows
+    // another view and so would read the file.
+    const std::vector<std::pair<const char*, std::function<void()>>> Asks = {
+        {"a move", [this] { Form->PanBy(20, 10); }},
+        {"the whole picture", [this] { Form->NFitClick(); }},
+        {"1:1", [this] { Form->NActualClick(); }},
+        {"a fragment", [this] { Drag({20, 20}, {200, 150}); }},
+    };
+    for (const auto& [What, Ask] : Asks) {
+        SCOPED_TRACE(What);
+        const QString Path = Write("map.bmp", Picture(1200, 800));
+        Form->OpenImage(Path);
+        const View Fitted = Form->ShownView();
+        Wheel({150, 100}, 120);
+        const View Shown = Form->ShownView();
+        ASSERT_NE(Shown, Fitted);
+        const QImage Before = Form->Picture().copy();
+        WriteOver(Path);
+        Messages.clear();
+        Ask();
+        EXPECT_EQ(Form->ShownView(), Shown);
+        EXPECT_EQ(Form->Picture(), Before);
+        EXPECT_FALSE(Form->FragmentShown());
+        EXPECT_EQ(ChangedMessages(), 1);
+        Ask();
+        EXPECT_EQ(ChangedMessages(), 1) << "said once";
+        // After the reload a view is read from the new file without a word.
+        Messages.clear();
+        Form->NRefresh->trigger();
+        Wheel({150, 100}, 120);
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_NE(Form->Picture(), Before);
     }
 }
 
